The display link tests in the run loop suite mostly compare totals. A link that prefers 30 per second passes if it fires six times in twelve ticks, even if those firings come in a burst. The rate cases all use a 60 per second display, the paced test has no link on the loop, and no test has links sharing a loop. Please make the rate tests check that firings are evenly spaced, at a faster refresh rate and in paced mode too. Also cover two links with different rates, and a link invalidated by another link's callback.

The rate test is the main check on how display links are paced, and today it reduces each run to one integer. The link's callback increments fired, and after twelve ticks the total is compared with c.expected. The comment above the table promises more than that: it says that 30 fires on every second tick and 20 on every third one. Nothing in the test looks at which ticks those were.

A link that prefers 30 per second on a 60 per second display shows the gap. The present check wants fired to be 6. If the link fired on ticks 1 to 6 and then went quiet until tick 12, the total would still be 6 and the case would pass, although the animation behind it would visibly stutter. With recorded tick numbers, the first gap in that run is 2 - 1, which is 1. The case wants a step of 2, so it fails.

To see ticks rather than totals, a link callback must know which tick is under way. RunLoop documents that the tick observer is called on every refresh tick before the display links fire, with 1 for the first tick. runTicks() already installs such an observer to stop the loop, so it is the natural place to store the number. The fixture gets a currentTick member, and a callback simply appends it to a vector.

I considered reading getTickCount() in the callbacks instead. It would probably give the same number, but the header doesn't say when the counter advances relative to the links, whereas it does state the order for the observer. Relying on the documented order also means that the tests check it. If a link on every tick fired ahead of the observer, its first recorded number would be 0 and the lower bound would reject it.

Since the observer now sees each number anyway, it can also check that the number is currentTick + 1. The recorded gaps only mean something if the numbering itself has no holes, so this check belongs with them. SetUp() has to put currentTick back to 0, because the rate test calls SetUp() again after destroying the loop. Without that reset, the second case would compare tick 1 with 14, as the stopping tick 13 is stored as well.

The spacing check is needed in several tests, so it goes into one fixture helper, expectEveryNth. It takes the recorded ticks, the step and the length of the run. The size must be ticks / step, the first number must be at least 1, the last must not exceed the run length, and neighbours must differ by exactly step. The size check is an ASSERT so that front() and back() are never called on an empty vector. It leaves only the helper, so the calling test continues.

I deliberately don't pin the phase. For a step of 2, both 1, 3, 5 and 2, 4, 6 are fair readings of every second tick, and neither the header nor the comment chooses between them. Twelve is divisible by each step in the table, so both phases give the same count within the run. For a step of 1 there is no freedom left, because twelve consecutive numbers between 1 and 12 can only be 1 to 12.

The second gap is the refresh rate. The five present cases all run at the 60 that SetUp() sets, so an implementation that divided a fixed 60 by the preferred rate would satisfy the whole table. The table therefore gains a refreshRate column and four cases at 120. A link that prefers 60 on a 120 display should fire on every second tick, six times in twelve. Under the fixed divisor it would fire twelve times, and the size check would catch it.

The five old cases keep their meaning. Their expected totals of 12, 12, 12, 6 and 4 now come from steps of 1, 1, 1, 2 and 3, so none of the existing checks gets weaker. I keep to preferred rates that divide the refresh rate evenly, together with 0 and the existing 120 on a 60 display. For something like 45 on a 60 display the header says only "at most", and choosing an exact step there would be my own invention. SCOPED_TRACE names both rates, so a failure inside the helper still says which case it belongs to.

The rate test also puts one link on the loop at a time. In the real program several links may well share the loop, and pacing state kept in the wrong place would go unnoticed here. A new test runs a link on every tick next to one that prefers 20 per second. Over twelve ticks the first must have a step of 1 and the second a step of 3. Both are invalidated before the checks, in the same way as the rate test treats its link.

Invalidation needs a case of its own. The header says that invalidated links never fire again, and the hard moment is when one link's callback invalidates another that may still be due in the same tick. The new test adds the survivor first and the victim second, and the survivor invalidates the victim in tick 3. From then on a flag is set, and the victim's callback expects that flag to be false each time it runs.

The header doesn't promise an order between links, so the test must not assume one. If the victim fires before the survivor, it has fired three times by the end of tick 3; otherwise it has fired twice. Both totals are accepted, while any firing after the invalidate() call fails through the flag. The survivor has to record all six ticks, which shows that removing a neighbour in the middle of a tick costs it no firing.

The paced test today measures only elapsed time, and its loop has no link. I add one that prefers 100 on the 200 per second display and check that it fired on every second of the ten ticks. This goes by tick numbers and not by the clock, so a loaded machine should not make it flaky. The 40 ms lower bound stays as it is, and I add no upper bound, because its comment already explains why slow machines need slack.

All the new expectations rest on what the header documents and on what the present cases already assume, in particular that no link fires in the tick that calls stop(0). The exact divisor arithmetic inside DisplayLink::tick is something I infer: it is probably the refresh rate divided by the preferred rate, and the even ratios I chose should hold under any sensible rounding. No production code has to change for this.

@@ -19,6 +19,7 @@
         loop->setPaced(false);
         loop->setRefreshRate(60);
         loop->setEventSource(nullptr);
+        currentTick = 0;
     }
     void TearDown() override
     {
@@ -32,11 +33,26 @@
         // The loop stops at the first tick numbered above the limit: with 12, tick 13 calls
         // stop(0), and the expected counts rely on no link firing in that tick.
         loop->setTickObserver([this, ticks](uint64_t tick) {
+            // A new loop numbers its ticks from 1, without gaps.
+            EXPECT_EQ(tick, currentTick + 1);
+            currentTick = tick;
             if (tick > ticks) loop->stop(0);
         });
         loop->run();
     }
+    // Checks the tick numbers a link recorded during runTicks(ticks): evenly spaced, `step` apart,
+    // over the whole run. Which of the first `step` ticks it starts on is left open. `ticks` must be
+    // a multiple of `step`, so that the count is the same for every start.
+    static void expectEveryNth(const std::vector<uint64_t>& fired, uint64_t step, uint64_t ticks)
+    {
+        ASSERT_EQ(fired.size(), ticks / step);
+        EXPECT_GE(fired.front(), 1u);
+        EXPECT_LE(fired.back(), ticks);
+        for (size_t i = 1; i < fired.size(); ++i) EXPECT_EQ(fired[i] - fired[i - 1], step) << "firing " << i;
+    }
     RunLoop* loop = nullptr;
+    // The tick under way. The observer runs before the links fire, so their callbacks can record it.
+    uint64_t currentTick = 0;
 };
 
 } // namespace
@@ -60,17 +76,21 @@
 
 TEST_F(LoopFixture, DisplayLinksFireAtTheirRate)
 {
-    struct Case { int fps; int expected; };
-    // Twelve ticks at the 60 per second set in SetUp(): 0 and any rate of 60 or more fire on every
-    // tick, 30 on every second one (6) and 20 on every third one (4).
-    for (Case c : {Case{0, 12}, Case{60, 12}, Case{120, 12}, Case{30, 6}, Case{20, 4}}) {
-        int fired = 0;
-        DisplayLink link([&] { ++fired; });
+    struct Case { int refreshRate; int fps; uint64_t step; };
+    // Twelve ticks each. At 60 per second, 0 and any rate of 60 or more fire on every tick, 30 on
+    // every second one (6) and 20 on every third one (4). At 120 per second the same preferred
+    // rates leave out more ticks: 60 fires on every second one (6) and 30 on every fourth one (3).
+    for (Case c : {Case{60, 0, 1}, Case{60, 60, 1}, Case{60, 120, 1}, Case{60, 30, 2}, Case{60, 20, 3},
+                   Case{120, 0, 1}, Case{120, 120, 1}, Case{120, 60, 2}, Case{120, 30, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "refresh rate " << c.refreshRate << ", fps " << c.fps);
+        loop->setRefreshRate(c.refreshRate);
+        std::vector<uint64_t> fired;
+        DisplayLink link([&] { fired.push_back(currentTick); });
         link.setPreferredFramesPerSecond(c.fps);
         link.addToRunLoop(loop);
         runTicks(12);
         link.invalidate();
-        EXPECT_EQ(fired, c.expected) << "fps " << c.fps;
+        expectEveryNth(fired, c.step, 12);
         // The next rate starts on a new loop. The link was invalidated first because it outlives
         // the loop it was added to.
         RunLoop::destroyInstance();
@@ -90,6 +110,48 @@
     runTicks(10);
     EXPECT_EQ(fired, 3);
     delete link;
+}
+
+TEST_F(LoopFixture, LinksOnOneLoopKeepTheirOwnRates)
+{
+    std::vector<uint64_t> fastTicks;
+    std::vector<uint64_t> slowTicks;
+    DisplayLink fast([&] { fastTicks.push_back(currentTick); });
+    DisplayLink slow([&] { slowTicks.push_back(currentTick); });
+    slow.setPreferredFramesPerSecond(20);
+    fast.addToRunLoop(loop);
+    slow.addToRunLoop(loop);
+    runTicks(12);
+    fast.invalidate();
+    slow.invalidate();
+    expectEveryNth(fastTicks, 1, 12);
+    expectEveryNth(slowTicks, 3, 12);
+}
+
+TEST_F(LoopFixture, ALinkInvalidatedByAnotherNeverFiresAgain)
+{
+    std::vector<uint64_t> survivorTicks;
+    int victimFired = 0;
+    bool invalidated = false;
+    DisplayLink victim([&] {
+        // Holds within tick 3 too, where the victim may still be due when it is invalidated.
+        EXPECT_FALSE(invalidated) << "tick " << currentTick;
+        ++victimFired;
+    });
+    DisplayLink survivor([&] {
+        survivorTicks.push_back(currentTick);
+        if (currentTick != 3) return;
+        victim.invalidate();
+        invalidated = true;
+    });
+    survivor.addToRunLoop(loop);
+    victim.addToRunLoop(loop);
+    runTicks(6);
+    survivor.invalidate();
+    expectEveryNth(survivorTicks, 1, 6);
+    // Ticks 1 and 2, and tick 3 only if the victim's turn came before the survivor's.
+    EXPECT_GE(victimFired, 2);
+    EXPECT_LE(victimFired, 3);
 }
 
 TEST_F(LoopFixture, TheHostDisplayLinkClassMakesLinks)
@@ -113,11 +175,18 @@
 {
     loop->setPaced(true);
     loop->setRefreshRate(200);
+    std::vector<uint64_t> fired;
+    DisplayLink link([&] { fired.push_back(currentTick); });
+    link.setPreferredFramesPerSecond(100);
+    link.addToRunLoop(loop);
     auto start = std::chrono::steady_clock::now();
     runTicks(10);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // 10 ticks at 200 per second take about 45 ms; allow a loaded machine plenty of slack.
     EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    // Waiting for the ticks does not change which of them the link fires on.
+    link.invalidate();
+    expectEveryNth(fired, 2, 10);
 }
 
 TEST_F(LoopFixture, PollersRunEveryTurnUntilRemovedEvenByAnotherPoller)
